A TDraskFont whose Text contains line breaks still draws as a single row: the newline goes through the display lists like any other character, and what follows it carries on along the same baseline. Callers that want several lines have to split the text and place each piece themselves. Draw should start a new row at each newline, directly below the previous one, at the same x and spaced by the font's height. Windows line endings should count as one break, and blank lines should keep their space. Text without newlines must look as it does now, and PrintText should keep drawing one row.

Draw hands the whole of Text to PrintText, and PrintText sets one raster position and calls glCallLists over every byte. A newline is therefore just code 10: its list runs like that of any letter, and the codes after it continue from wherever the raster position stands. Nothing in this path ever moves y, so Text with several lines comes out as one long row, and its tail may well run past the right edge of the window.

The callers show why this matters. Notice measures with CharWidths and passes its own y to Draw, so it probably does its own line layout already. The watermark font, in contrast, is set up from e.Watermark as one string, and Text is a public member that callers assign directly. For such callers the natural way to ask for a second line is a newline in the string, and today that request is silently ignored.

The place to honour it is TDraskFont::Draw and not PrintText. PrintText takes a list base and a string, and its contract is one run of text at one raster position; tests position text with it precisely, and I do not want a code that is one glyph list today to become a layout instruction there. Draw works on behalf of a font object, so it can reasonably know how tall a row is.

Row height is the real question. TDraskFont does not record the size it was set up with, and adding a member would change the class for everything that includes it. GetFontInfo offers CellHeight, but fonts can be rasterised larger when the window is scaled, and I am not certain whether that figure is then in screen pixels or window pixels. If it were the latter, a window at scale 2 would space its rows twice as far apart as it should. The height passed to CreateFont has no such ambiguity, because it is what the caller asked for in screen pixels.

So BuildFont notes the pitch at the moment it makes the font, in RowPitches, keyed by the list base that Draw already holds in ListBase. A positive height asks for the cell, ascent plus descent, so that height is the pitch as it stands. A negative height asks for the em square, which is normally smaller than the cell, so rows spaced by it could touch. There I scale the request by CellHeight over CharacterHeight. Both figures come from the same font, so their ratio holds at any raster scale apart from pixel rounding. A request of -24 with a cell of 28 and an em of 24 gives 28, and the same face measured as 56 and 48 also gives 28.

The remaining cases need a defined answer but no more. Height 0 means the platform's default 16-pixel cell, so the pitch is 16. If GetFontInfo fails, or reports no character height, the em request itself is used, which also avoids dividing by zero. A font whose ListBase was never recorded falls back to 16 as well. The table gains one entry per list base, just as each call to BuildFont makes a new font that lives on with its lists, and a base that is handed out again simply has its entry overwritten.

For drawing, I split the GL setup in PrintText from the part that places a row. BeginText disables texturing, pushes the matrix and the list attributes and sets the list base; EndText undoes that and turns texturing on. DrawRow sets the raster position and calls the lists. PrintText becomes those three calls around its existing empty-text check. The list attributes are now pushed before glRasterPos3f instead of after it, which makes no difference, since GL_LIST_BIT covers only the list base. Draw uses the same pair around all its rows, so the state is set up once however many rows there are, and texturing is on afterwards even for a Text that is only a newline.

DrawRows cuts at each newline, draws what precedes it and adds the pitch to y, because y grows downwards in the 2D projection. A carriage return directly before the newline is dropped, so text from a file with Windows line endings does not send a stray code 13 through the lists. A lone carriage return still goes through its list as it does now.

Take a font built at height 24 with Text "Demo\nBuild 7", drawn at (40, 90, 0). At present all 12 codes go to one glCallLists call from y 90, newline included. With the change, the 4 codes of "Demo" start at (40, 90) and the 7 codes of "Build 7" start at (40, 114). With "A\r\n\r\nB" the present code sends 6 codes along one baseline; afterwards "A" lies at y 90, the row at 114 is empty, and "B" lies at 138.

Each row sets its own raster position, so a row that falls below the window draws nothing without affecting the rows above it. Text without a newline never enters the loop and reaches DrawRow whole, with the same position, colour and codes as before. The blend switches in Draw are untouched and still apply once to the whole text.

A test should compare Draw of a two-row Text at size 24 with two PrintText calls 24 pixels apart, pixel for pixel. It should repeat that with "\r\n" and with a blank row between. A size that reads as a negative height should give rows at least as far apart as the em it asked for, and PrintText given a newline should still match today's single row.

@@ -1,4 +1,4 @@
-// Anchored screen quads and bitmap-font text.
+// Anchored screen quads and bitmap-font text, in one row or several.
 #include "render/ScreenText.h"
 
 #include "platform/BitmapFont.h"
@@ -8,6 +8,11 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 namespace {
 constexpr std::uint8_t DefaultFontSize = 8;
 const char* const DefaultFaceName = "Arial";
@@ -15,6 +20,53 @@
 // Above this opacity text is blended; the comparison is made in double so that a stored
 // single-precision 0.1 (a little above the decimal value) counts as above it.
 constexpr double TextBlendThreshold = 0.1;
+
+// The cell the platform gives a font of height 0; also used for lists BuildFont did not make.
+constexpr float DefaultRowPitch = 16;
+
+// Distance between the baselines of two rows in screen pixels, by the list base of the font.
+std::map<std::int32_t, float> RowPitches;
+
+// The pitch for a font requested with `height`. A positive height is the cell itself; a negative
+// one is the em square, enlarged here by the face's ratio of cell to em. Only the ratio is taken
+// from the font, since its own pixel sizes may follow the window's scale.
+float MeasureRowPitch(int height, Platform::Handle font) {
+    if (height == 0) return DefaultRowPitch;
+    if (height > 0) return static_cast<float>(height);
+    const float em = static_cast<float>(-height);
+    Platform::FontInfo info;
+    if (!Platform::GetFontInfo(font, info) || info.CharacterHeight <= 0) return em;
+    return std::round(em * static_cast<float>(info.CellHeight) / static_cast<float>(info.CharacterHeight));
+}
+
+void BeginText(std::int32_t listBase) {
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(static_cast<GLuint>(listBase));
+}
+
+void EndText() {
+    glPopAttrib();
+    glPopMatrix();
+    glEnable(GL_TEXTURE_2D);
+}
+
+void DrawRow(std::string_view row, float x, float y, float z) {
+    glRasterPos3f(x, y, z); // takes the current colour as the raster colour
+    glCallLists(static_cast<GLsizei>(row.size()), GL_UNSIGNED_BYTE, row.data());
+}
+
+// Starts a new row `pitch` further down at every "\n" or "\r\n"; y grows downwards.
+void DrawRows(std::string_view text, float pitch, float x, float y, float z) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const bool carriageReturn = end > 0 && text[end - 1] == '\r';
+        DrawRow(text.substr(0, carriageReturn ? end - 1 : end), x, y, z);
+        text.remove_prefix(end + 1);
+        y += pitch;
+    }
+    DrawRow(text, x, y, z);
+}
 } // namespace
 
 TDraskFont::TDraskFont() : Visible(true) {}
@@ -32,7 +84,10 @@
     if (!Visible || Text.empty()) return;
     if (static_cast<double>(Color.Alpha) > TextBlendThreshold) SetBlendMode(BlendAlpha);
     glColor4f(Color.Red, Color.Green, Color.Blue, Color.Alpha);
-    PrintText(ListBase, Text, x, y, z);
+    const auto pitch = RowPitches.find(ListBase);
+    BeginText(ListBase);
+    DrawRows(Text, pitch == RowPitches.end() ? DefaultRowPitch : pitch->second, x, y, z);
+    EndText();
     if (Color.Alpha < 1.0f) SetBlendMode(BlendOff);
 }
 
@@ -47,6 +102,7 @@
     const Platform::Handle made =
         Platform::CreateFont(height, Platform::FwBold, Platform::RussianCharset, faceName);
     if (font) *font = made;
+    RowPitches[listBase] = MeasureRowPitch(height, made);
     // The previous font is neither restored nor released, and this one lives on with its lists.
     Platform::SelectObject(dc, made);
     Platform::UseFontBitmaps(dc, 0, 256, static_cast<std::uint32_t>(listBase));
@@ -55,15 +111,9 @@
 
 void PrintText(std::int32_t listBase, const std::string& text, float x, float y, float z) {
     if (text.empty()) return;
-    glDisable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glRasterPos3f(x, y, z); // takes the current colour as the raster colour
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(static_cast<GLuint>(listBase));
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
-    glPopAttrib();
-    glPopMatrix();
-    glEnable(GL_TEXTURE_2D);
+    BeginText(listBase);
+    DrawRow(text, x, y, z); // always one row: a line break is a code like any other here
+    EndText();
 }
 
 void DrawQuad2D(std::uint8_t anchor, TColor4 color, float x, float y, float width, float height, float depth,
